When a check in the allocation failure tests breaks, its text rarely says which attempt it belongs to. The same check runs once for every failing allocation, and in the test that adds images also for many counts of earlier images. A wrong picture is worse: gtest prints only the start of the 72 bytes, so a fault in the Cr plane does not show at all. Failures of the checks around each attempt should state the allocation, what became of it and, for pictures, the first wrong sample, without weakening any check or disturbing the leak count.

The tests here run the same lambda again and again with a rising `index`, and the checks inside the lambda report only a source line and two values. `fail_every_allocation` does name the index when it finds a leak or a wrong outcome, but the checks in the lambdas carry no text of their own. Whoever reads a failure has to guess which allocation was failing at that moment.

The boolean comparisons show this best. In the creation test, `object != nullptr` is compared with `outcome == allocation_outcome::not_reached`, so a failure prints true against false. That does not tell whether the allocation was thrown or swallowed, although those are very different faults. The opacity table test has the same weakness in its comparison with `former.get()`.

`expect_blends` has two problems. Its assertions report the helper's own line, so the two calls in the process test look alike. In addition, it compares vectors of 72 bytes, and gtest stops printing a container after 32 elements. With 24 samples in each plane of a 4:4:4 picture, those 32 elements are the whole luma plane and the first eight samples of Cb. Nothing of Cr is ever printed.

The usual remedy for repeated checks is `SCOPED_TRACE`, and I decide against it. gtest holds its traces in a container for each thread, and the memory of that container can probably survive the end of the scope. `fail_every_allocation` compares `live_blocks()` before and after each attempt, so such memory would count as a leak on the first attempt that uses a trace. A text streamed into the check has no such effect, because strings that live inside the lambda are released before the comparison.

So I use two small helpers that return `std::string`. `attempt_text` takes the index and the outcome and says that the allocation was not reached, failed with an exception or failed without one. `first_difference` takes two pictures and names the plane, row and column of the first sample that differs, with both values. I keep `first_difference` separate from `expect_blends` because the process test also compares the input frame with a fresh `frame_picture()`, and it needs the same help there.

Take a fault in Cr only. Suppose sample 60 of the picture should be 131 and `process` returns 172, while all other samples are right. Today the failure prints two vectors whose visible parts are identical. With the new text it also says "first difference in the Cr plane, row 2, column 0: 172 instead of 131", because 60 leaves 12 after two planes of 24, and 12 is the start of row 2 at a width of 6. After that come the overlay level and the attempt.

For the other kind of failure, suppose `create` swallows the failure of allocation 0 and still returns an object. Today the check prints true and false. The new text adds "allocation 0 failed without an exception", which points directly at a caught exception. If the object were null although creation had met no failure, the text would say that the allocation was not reached.

`expect_blends` takes the attempt as a third parameter and puts the overlay level in front of it. In the process test, the first blend runs before an outcome exists, so it passes a plain text saying that the allocation is not yet set to fail. Level 50 then marks the first call, and level 60 or 70 the second. The levels are of type `unsigned char`, which a stream would print as a character, so they go through `std::to_string`, which gives a number.

The test that adds images needs one more detail, since its index starts again for each count of earlier images. I append that count to the text. The loop stops after the first failing count, so the report remains short, and the count in it is the one that matters for reproducing the fault.

That test also has a check inside the action passed to `fail_allocation`. Building a failure text there would allocate while the failure is still armed, and the text itself could receive the `std::bad_alloc`. I therefore store the return value in a variable that starts at 0 and check it once the action is over. When the call throws, the variable keeps 0 and the check passes, just as the present check is never reached in that case. When the call returns 1, the check fails as it does now.

The other strings are also built outside the armed region, so the allocations that `fail_every_allocation` counts remain those of the compositor. The streamed operands are evaluated only when a check fails, and `first_difference` therefore costs nothing in a passing run. It reads at most `picture_size` bytes from both arguments, which stays in bounds because each picture passed to it has exactly that size. The vector comparison itself remains, so every byte is still compared.

No additional test is needed for the texts, since they appear only on failure and every condition keeps its meaning. What the tests must continue to pin down is that each failure throws, that nothing leaks and that the object blends correctly afterwards. To see the texts, one can change an expected level by hand, for instance 60 to 61 in the process test, and read the report. The only further requirement is the `<string>` header, which I include directly instead of relying on gtest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/failing_allocator.h"
@@ -43,9 +44,40 @@
   return frame;
 }
 
+// The text that a failed check adds about its attempt. It is streamed into the checks, because
+// gtest may keep memory for SCOPED_TRACE after the scope, which would count as a leak here.
+std::string attempt_text(std::size_t index, allocation_outcome outcome) {
+  const std::string allocation = "allocation " + std::to_string(index);
+  switch (outcome) {
+    case allocation_outcome::not_reached:
+      return allocation + " was not reached";
+    case allocation_outcome::thrown:
+      return allocation + " failed with an exception";
+    case allocation_outcome::swallowed:
+      return allocation + " failed without an exception";
+  }
+  return allocation;
+}
+
+// Names the first sample that differs between two whole pictures. gtest prints only the first 32
+// elements of a vector, so a fault in the Cr plane would not show.
+std::string first_difference(const bytes& actual, const bytes& expected) {
+  constexpr std::size_t plane_size = std::size_t{width} * height;
+  const char* const planes[] = {"luma", "Cb", "Cr"};
+  for (std::size_t i = 0; i < picture_size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t in_plane = i % plane_size;
+    return std::string("first difference in the ") + planes[i / plane_size] + " plane, row " +
+           std::to_string(in_plane / width) + ", column " + std::to_string(in_plane % width) +
+           ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return "no difference";
+}
+
 // Builds the expected frame with the exact reference at alpha 127, runs process on a fresh frame
 // and compares all 72 bytes. ASSERT_NE returns only from this helper, not from the calling test.
-void expect_blends(watermark& object, unsigned char overlay_level) {
+// A failure reports the overlay level and the text in attempt, which together identify the call.
+void expect_blends(watermark& object, unsigned char overlay_level, const std::string& attempt) {
   bytes frame = frame_picture();
   const exact_blend blend(half_alpha);
   bytes expected;
@@ -55,8 +87,10 @@
   // The caller owns the returned buffer and frees it with delete[], as the unique_ptr of an array
   // does here.
   const std::unique_ptr<unsigned char[]> out(object.process(frame.data()));
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(bytes(out.get(), out.get() + picture_size), expected);
+  const std::string context = "overlay level " + std::to_string(overlay_level) + ", " + attempt;
+  ASSERT_NE(out, nullptr) << context;
+  const bytes blended(out.get(), out.get() + picture_size);
+  EXPECT_EQ(blended, expected) << first_difference(blended, expected) << "; " << context;
 }
 
 // The object takes the freshly allocated record. A result of 0 and the full 72-byte frame size
@@ -75,7 +109,8 @@
     watermark* object = nullptr;
     const allocation_outcome outcome =
         fail_allocation(index, [&object] { object = watermark::create(); });
-    EXPECT_EQ(object != nullptr, outcome == allocation_outcome::not_reached);
+    EXPECT_EQ(object != nullptr, outcome == allocation_outcome::not_reached)
+        << attempt_text(index, outcome);
     watermark::destroy(object);
     return outcome;
   });
@@ -92,19 +127,20 @@
     unsigned int frame_size = 0;
     const allocation_outcome outcome =
         fail_allocation(index, [&] { object.configure(record, frame_size); });
+    const std::string attempt = attempt_text(index, outcome);
     bytes overlay = overlay_picture(90);
     // After a thrown configure, the object refuses images and frames but still holds the record.
     // Configuring again with that same record must then succeed.
     if (outcome == allocation_outcome::thrown) {
-      EXPECT_EQ(object.add_watermark_image(overlay.data(), nullptr), 1U);
+      EXPECT_EQ(object.add_watermark_image(overlay.data(), nullptr), 1U) << attempt;
       bytes frame = frame_picture();
-      EXPECT_EQ(object.process(frame.data()), nullptr);
-      EXPECT_EQ(object.config, record);
-      EXPECT_EQ(object.configure(record, frame_size), 0U);
+      EXPECT_EQ(object.process(frame.data()), nullptr) << attempt;
+      EXPECT_EQ(object.config, record) << attempt;
+      EXPECT_EQ(object.configure(record, frame_size), 0U) << attempt;
     }
     // Whatever happened above, the object now takes an image and blends correctly.
-    EXPECT_EQ(object.add_watermark_image(overlay.data(), nullptr), 0U);
-    expect_blends(object, 90);
+    EXPECT_EQ(object.add_watermark_image(overlay.data(), nullptr), 0U) << attempt;
+    expect_blends(object, 90, attempt);
     return outcome;
   });
   EXPECT_GT(allocations, 0U);
@@ -120,7 +156,7 @@
     const allocation_outcome outcome =
         fail_allocation(index, [&object] { object.generate_lookup_table(); });
     const bool thrown = outcome == allocation_outcome::thrown;
-    EXPECT_EQ(object.opacity_table == former.get(), thrown);
+    EXPECT_EQ(object.opacity_table == former.get(), thrown) << attempt_text(index, outcome);
     // On a throw the object still points at the table former owns, so the pointer is cleared to
     // leave former as its only owner.
     if (thrown) object.opacity_table = nullptr;
@@ -144,18 +180,24 @@
         object.add_watermark_image(overlay_picture(i).data(), nullptr);
       }
       bytes overlay = overlay_picture(earlier);
+      unsigned int result = 0;
       const allocation_outcome outcome = fail_allocation(
-          index, [&] { EXPECT_EQ(object.add_watermark_image(overlay.data(), nullptr), 0U); });
+          index, [&] { result = object.add_watermark_image(overlay.data(), nullptr); });
+      const std::string attempt =
+          attempt_text(index, outcome) + ", earlier images: " + std::to_string(earlier);
+      // Checked only here, because the text of a failed check allocates and could itself meet the
+      // failure. After an exception the result is still 0.
+      EXPECT_EQ(result, 0U) << attempt;
       if (outcome == allocation_outcome::thrown) {
         // A failed addition leaves the sequence at its earlier length, and a retry succeeds.
-        EXPECT_EQ(object.images.size(), earlier);
-        EXPECT_EQ(object.add_watermark_image(overlay.data(), nullptr), 0U);
+        EXPECT_EQ(object.images.size(), earlier) << attempt;
+        EXPECT_EQ(object.add_watermark_image(overlay.data(), nullptr), 0U) << attempt;
       }
-      EXPECT_EQ(object.images.size(), earlier + 1U);
+      EXPECT_EQ(object.images.size(), earlier + 1U) << attempt;
       // Selects the newest image, whose level equals its position, so the blend checks that exact
       // image.
       object.image_index = earlier;
-      expect_blends(object, earlier);
+      expect_blends(object, earlier, attempt);
       return outcome;
     });
     // Stops after the first failing count so that one fault does not repeat for up to 200 counts.
@@ -172,13 +214,15 @@
       object.add_watermark_image(overlay_picture(level).data(), nullptr);
     }
     // This first blend uses image 0 (level 50) and moves the sequence on to image 1.
-    expect_blends(object, 50);
+    expect_blends(object, 50, "before allocation " + std::to_string(index) + " is set to fail");
     bytes frame = frame_picture();
     const allocation_outcome outcome =
         fail_allocation(index, [&] { delete[] object.process(frame.data()); });
-    EXPECT_EQ(frame, frame_picture());
+    const std::string attempt = attempt_text(index, outcome);
+    EXPECT_EQ(frame, frame_picture())
+        << first_difference(frame, frame_picture()) << "; input frame, " << attempt;
     // The failed frame has not advanced the sequence of images.
-    expect_blends(object, outcome == allocation_outcome::thrown ? 60 : 70);
+    expect_blends(object, outcome == allocation_outcome::thrown ? 60 : 70, attempt);
     return outcome;
   });
   EXPECT_GT(allocations, 0U);
